Looking up a unit by its abbreviation can answer the wrong unit. `QoUtUnitsFindByAbbrev` takes the first unit that matches loosely, so a text spelled exactly like one unit's abbreviation may find another unit with a lower id. This happens when two abbreviations differ only in capitals, share their first 19 characters, or differ by a final S. The closest match should win: the exact spelling first, then the same text in other capitals, then the looser forms accepted today. Texts accepted today must still be accepted, and equally good matches must still go to the lowest id.

`QoUtUnitsFindByAbbrev` walks the units of a dimension and returns at the first one that passes a single combined test. That test accepts three things as equals: the two texts agreeing after both are cut to 19 characters and upper-cased, the hour alias, and the abbreviation with an added S. The list is sorted by id, so the lowest id that passes any of these wins. Nothing in the loop considers that a later unit may fit the text better.

The first way this goes wrong is letter case. In units, capitals carry meaning. Suppose a dimension holds unit 3 with the abbreviation "mm" and unit 7 with "Mm". For the text "Mm" the key becomes "MM", unit 3 also becomes "MM", and the answer is 3. With the new ranking, unit 3 is a match in other capitals and unit 7 is an exact match, so the answer is 7. The text "MM" matches both equally well and still gives 3.

The second way is the cut at 19 characters. Take unit 5 with "YYYY/MM/DD hh:mm:ss", which is exactly 19 characters long, and unit 6 with "YYYY/MM/DD hh:mm:ss.sss". The full text of unit 6 is cut down to the text of unit 5, so the present code answers 5 and the fraction of a second is lost from the choice. Under the new rule unit 5 matches only by the cut form while unit 6 matches exactly, so 6 is answered. The third way is the plural: with "m" as unit 4 and "ms" as unit 9, the text "ms" is taken as "M" plus "S" and gives 4 today, where it should give 9.

This matters because the function is not only fed by loose typing. The units page of the reports passes it the text found between two positions of a larger string, which is probably the abbreviation in parentheses behind a unit's name. In such a round trip the spelling is exact, and an answer naming a different unit would silently change what the user picked. No error is set in that case, because the function believes it succeeded.

I considered simply comparing exactly, or dropping the cut and the added S. Either would refuse texts that are accepted now, such as "mins" for "min", and callers may depend on that tolerance. The set of accepted texts should therefore stay as it is, and only the choice among several accepted units should change. That points to ranking the matches instead of narrowing the test.

Running several passes over the list, one for each kind of match, would also work. It would repeat the loop and the null check on `abbrev` for every kind, though. A single pass that remembers the best rank so far is shorter and keeps the order of preference in one place. I therefore put the grades in a small enum, `AbbrevMatch`, whose smaller values are better, and let `MatchAbbrev` grade one unit. The loop then only compares grades.

The grades are the same characters, the same text in other capitals, the cut form or an hour alias, and finally the added S. The first two look at whole texts, so abbreviations that differ after the 19th character are told apart whenever the typed text is complete. The last two use the same cut keys and the same alias call as the present condition. Any unit that passes the present test therefore gets a grade, and any unit that fails it gets `kMatchNone`. The upper-casing moves out of the lambda into `UpperText`, which no longer cuts, because the grader needs both the whole text and its first 19 characters.

Ties need care. The comparison in the loop is strict, so a later unit replaces the remembered one only when its grade is better. Because the list is in id order, equally good matches still go to the lowest id, as they do now. A text that is longer than 19 characters and equals no whole abbreviation also keeps its present answer, unless the only competitor with a lower id was a plural match. If no unit matches, `bestId` is never returned and the function still ends with `QO_ERR_UNITS_CONV` and -1.

The signature does not change, and nothing needs to change in the callers. The one visible difference is the id answered when several units match with different grades. Whether the registered units contain such pairs has to be checked, since any expectation that relies on the old first match for an exactly spelled text would then need a look.

A test should build a small dimension with the pairs above and ask for each abbreviation by its own spelling, expecting that unit's own id. It should also pin the tolerance: "MM" still gives the lower of the two ids, "mins" still finds "min", "hours" still finds unit 42 when no closer abbreviation exists, and an unknown text still gives -1 with the error set. Registering the higher id first would be a useful variation, because it shows that the result follows the ids and not the order of registration.

@@ -33,6 +33,18 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The loose comparisons of abbreviations look at this many characters only.
+constexpr size_t kAbbrevCut = 19;
+
+// How well a text names a unit by its abbreviation. A smaller value is a better match.
+enum AbbrevMatch {
+  kMatchExact,   // the same characters
+  kMatchCase,    // the same text in other capitals
+  kMatchCut,     // the same first kAbbrevCut characters in capitals, or an hour alias
+  kMatchPlural,  // the abbreviation with an added S
+  kMatchNone,
+};
 
 void Post(QoErr code, const char* file, int line) {
   QoErr e;
@@ -118,6 +130,12 @@
   }
   out = v;
   return true;
+}
+
+std::string UpperText(const char* s) {
+  std::string r;
+  for (; *s; ++s) r += static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+  return r;
 }
 
 void SetEmpty(char* out) {
@@ -592,6 +610,20 @@
   return u->abbrev;
 }
 
+// Grades the unit's abbreviation, which must not be null, against a text; upper is that text in
+// capitals.
+AbbrevMatch MatchAbbrev(const QoTUtUnit* u, const char* text, const std::string& upper) {
+  if (std::strcmp(u->abbrev, text) == 0) return kMatchExact;
+  std::string a = UpperText(u->abbrev);
+  if (a == upper) return kMatchCase;
+  // Whole texts differ from here on, so only the looser forms are left.
+  a = a.substr(0, kAbbrevCut);
+  std::string key = upper.substr(0, kAbbrevCut);
+  if (a == key || QoUtUnitsMatchHourAlias(u->id, key.c_str())) return kMatchCut;
+  // An added S is accepted, so "mins" finds "min".
+  return a + "S" == key ? kMatchPlural : kMatchNone;
+}
+
 }  // namespace
 
 const char* QoUtUnitsGetAbbrev(const QoTUtUnitSetEntry* entry, QoErr& err) {
@@ -633,26 +665,26 @@
   return std::strcmp(upperText, "HOUR") == 0 || std::strcmp(upperText, "HOURS") == 0;
 }
 
+// Answers the unit whose abbreviation is closest to the text, so that an exact spelling is never
+// taken for another unit that matches only loosely.
 int32_t QoUtUnitsFindByAbbrev(const QoTUtDimension* dim, const char* text, QoErr& err) {
   err = 0;
-  // Both sides are cut to 19 characters and upper-cased, so longer texts are compared by their
-  // first 19 characters only.
-  auto upper19 = [](const char* s) {
-    std::string r;
-    for (size_t i = 0; s[i] && i < 19; ++i)
-      r += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    return r;
-  };
   if (dim && dim->units && text) {
-    std::string key = upper19(text);
+    std::string upper = UpperText(text);
+    AbbrevMatch best = kMatchNone;
+    int32_t bestId = -1;
     for (int32_t i = 0; i < dim->units->count; ++i) {
       auto* u = static_cast<const QoTUtUnit*>(dim->units->entries[i]);
       if (!u->abbrev) continue;
-      std::string a = upper19(u->abbrev);
-      // An added S is accepted, so "mins" finds "min". The list is sorted by id, so the lowest
-      // matching id wins.
-      if (a == key || QoUtUnitsMatchHourAlias(u->id, key.c_str()) || a + "S" == key) return u->id;
+      AbbrevMatch match = MatchAbbrev(u, text, upper);
+      // The list is sorted by id and only a better match replaces an earlier one, so the lowest id
+      // wins among equally good matches.
+      if (match < best) {
+        best = match;
+        bestId = u->id;
+      }
     }
+    if (best != kMatchNone) return bestId;
   }
   err = QO_ERR_UNITS_CONV;
   return -1;
